The no-entry sign tests cover sizes, the timer and the error numbers, but they do not check what a sign paints. A sign that stayed blank on screen would pass. Please cover the painted picture of the round and the square sign. Also cover starting a sign again during its wait, the round sign staying visible after finish, a square sign given a second picture during its wait, and a square sign whose picture fails to load and that then gets a good one. Hosts rely on this behaviour, and the existing checks must remain.

The round sign test reads two pixels from `noEntry::picture()`: white at (31, 31) for the bar, and a red value of 204 at (31, 14) for the disc. That function is static, so the checks prove that the built-in picture is right, but not that the widget draws it. `noEntry` overrides `paintEvent`, and no check depends on what that override does. The square sign has the same gap: its test compares `size()` and `sizeHint()` with 40 x 25, and neither value says whether the red picture reaches the widget.

The direct way to close this gap is `QWidget::grab()`, which renders the widget through its own paint code into a pixmap. It needs no visible window, so the tests do not depend on a window system exposing anything. The alternative is to show the sign and take a screen capture, which brings in timing and platform differences for no gain. Qt's widget library is already in use here, so no new include is needed.

For the round sign I check the grabbed image at the same two positions that the test already uses on the static picture. Take a `paintEvent` that does nothing: today the test passes, because `picture()` still returns white at (31, 31). With the grabbed image, the disc check at (31, 14) has to find a red value of 204 in what the widget painted, and a plain window background is very unlikely to give that. I also compare the size of the grabbed image with 60 x 60. That assumes a device pixel ratio of 1, which is probably how the tests run, since such pixel positions only make sense there.

For the square sign, the picture is a single colour, so any pixel inside it must be `Qt::red`. I choose the two opposite corners, (0, 0) and (39, 24), because a picture drawn at an offset or only in part would miss one of them. The header describes the sign as showing the file at the picture's size, so the corners belong to the picture. I also check the size of `shownPicture()`, which is public and which these tests do not touch yet.

The timer test starts the sign, fires `Timer_vanish`, then starts and fires once more, so the spy ends at two signals. Each start comes after the previous wait has ended. The header for the shared base says that starting again restarts the wait, and the case that matters there is a start while the timer is still running. I extend the same test: two starts in a row, one fired timeout, and the count must go from 2 to 3. If every start led to its own signal on that timeout, the count would be 4. The timer must also be inactive afterwards, so no second signal is left pending.

I do not try to measure that the wait really begins anew from a full second. That would need real time to pass, and the tests fire the timer by hand to avoid exactly this. Reading `remainingTime()` straight after the second start would also prove little, because hardly any time passes between the two calls. One signal for two starts is what can be pinned down reliably.

The base class also promises that the sign does not hide itself and that the host does so on `finish`. This is easy to break by accident, because a timer named `Timer_vanish` suggests hiding. A short test shows the round sign, starts it, fires the timer and expects `isVisible()` to still be true. I use only the round sign, since the timer and the signal live in the shared base, and a second copy for the square sign would probably exercise the same code.

A second picture during the wait is particular to the square sign. I give it a red 40 x 25 picture and then a blue one of 24 x 50. The two sizes differ in both directions, so the sign has to become narrower and taller. A sign that kept its first size would report 40 x 25 instead of 24 x 50. The pixel at (12, 40) lies below the 25 rows of the first picture, so it is blue only if the new picture is painted over the new height. One fired timeout must again give one signal.

In the error test, each case now also looks at the sign after the failure. With `broken.kiv`, the present checks confirm `ErrInvalidPicture`, an active timer and one signal, but they say nothing about the picture. I expect `shownPicture()` to be null and `sizeHint()` to be 60 x 60, because the header gives the round sign's size for a square sign that has no picture yet. The same sign then starts with a good file, must take 40 x 25, and must bring the signal count to 2.

One question I leave out is what a sign shows when it already has a picture and the next one fails. The header does not say whether the old picture stays, so a check would turn an assumption into a requirement. The failure cases therefore use a fresh sign, where having no picture is the only sensible outcome.

Several tests now need picture files, while only the square size test builds one, with a `QImage`, a fill and a save that names the PNG format. That format argument matters, because the `kiv` suffix tells Qt nothing, and repeating it would invite someone to forget it. I move these steps and their comment into one local function that returns whether saving succeeded. Each test keeps its own `ASSERT_TRUE`, so a failed write still stops the test at the line that asked for the file.

@@ -21,6 +21,16 @@
 
 using NoEntryTest = test::KivTest;
 
+// Writes a picture of one colour for the square sign; false when it could not be saved.
+bool writePicture(const QString& file, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    // The format is named because Qt would otherwise derive it from the file suffix, and it knows
+    // none called kiv.
+    return image.save(file, "PNG");
+}
+
 TEST_F(NoEntryTest, RoundSignKeepsItsSizeAndShape)
 {
     noEntry sign;
@@ -35,6 +45,11 @@
     // The mask starts at 5 and is 52 wide, so (31, 31) is its centre.
     EXPECT_EQ(picture.pixelColor(31, 31), QColor(Qt::white)) << "the bar";
     EXPECT_EQ(picture.pixelColor(31, 14).red(), 204) << "the red disc";
+    // The widget must paint that picture, not only offer it.
+    const QImage painted = sign.grab().toImage();
+    EXPECT_EQ(painted.size(), QSize(60, 60));
+    EXPECT_EQ(painted.pixelColor(31, 31), QColor(Qt::white)) << "the painted bar";
+    EXPECT_EQ(painted.pixelColor(31, 14).red(), 204) << "the painted disc";
 }
 
 TEST_F(NoEntryTest, FinishComesOnceASecondAfterTheStart)
@@ -56,16 +71,29 @@
     sign.start();
     test::fireTimer(sign, "Timer_vanish");
     EXPECT_EQ(finished.size(), 2);
+
+    // A start during the wait replaces that wait, so these two starts share one signal.
+    sign.start();
+    sign.start();
+    test::fireTimer(sign, "Timer_vanish");
+    EXPECT_EQ(finished.size(), 3);
+    EXPECT_FALSE(vanish.isActive());
+}
+
+TEST_F(NoEntryTest, SignStaysVisibleAfterFinish)
+{
+    noEntry sign;
+    sign.show();
+    sign.start();
+    test::fireTimer(sign, "Timer_vanish");
+    // finish only tells the host; hiding the sign is the host's part.
+    EXPECT_TRUE(sign.isVisible());
 }
 
 TEST_F(NoEntryTest, SquareSignTakesThePictureSize)
 {
-    QImage image(40, 25, QImage::Format_RGB32);
-    image.fill(Qt::red);
     const QString file = tempPath(QStringLiteral("sign.kiv"));
-    // The format is named because Qt would otherwise derive it from the file suffix, and it knows
-    // none called kiv.
-    ASSERT_TRUE(image.save(file, "PNG"));
+    ASSERT_TRUE(writePicture(file, QSize(40, 25), Qt::red));
 
     noEntrySquare sign;
     EXPECT_EQ(sign.sizeHint(), QSize(60, 60)) << "before its picture: as the round sign";
@@ -73,14 +101,39 @@
     sign.start(file);
     EXPECT_EQ(sign.size(), QSize(40, 25));
     EXPECT_EQ(sign.sizeHint(), QSize(40, 25));
+    EXPECT_EQ(sign.shownPicture().size(), QSize(40, 25));
+    const QImage painted = sign.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(39, 24), QColor(Qt::red)) << "the opposite corner";
     EXPECT_TRUE(test::namedTimer(sign, "Timer_vanish").isActive());
     EXPECT_EQ(test::namedTimer(sign, "Timer_vanish").interval(), 1000);
     test::fireTimer(sign, "Timer_vanish");
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(NoEntryTest, SquareSignReplacesItsPictureDuringTheWait)
+{
+    const QString first = tempPath(QStringLiteral("first.kiv"));
+    const QString second = tempPath(QStringLiteral("second.kiv"));
+    ASSERT_TRUE(writePicture(first, QSize(40, 25), Qt::red));
+    ASSERT_TRUE(writePicture(second, QSize(24, 50), Qt::blue));
+
+    noEntrySquare sign;
+    QSignalSpy finished(&sign, &NoEntrySign::finish);
+    sign.start(first);
+    sign.start(second);
+    EXPECT_EQ(sign.size(), QSize(24, 50));
+    EXPECT_EQ(sign.sizeHint(), QSize(24, 50));
+    // Row 40 lies below the first picture, which has only 25 rows.
+    EXPECT_EQ(sign.grab().toImage().pixelColor(12, 40), QColor(Qt::blue));
+    test::fireTimer(sign, "Timer_vanish");
+    EXPECT_EQ(finished.size(), 1);
+}
+
 TEST_F(NoEntryTest, SquareSignRaisesPictureErrorsAfterStartingTheWait)
 {
+    const QString good = tempPath(QStringLiteral("good.kiv"));
+    ASSERT_TRUE(writePicture(good, QSize(40, 25), Qt::red));
     const QString broken = tempPath(QStringLiteral("broken.kiv"));
     ASSERT_TRUE(test::writeTestFile(broken, "no picture here"));
     const std::pair<QString, int> cases[] = {{tempPath(QStringLiteral("missing.kiv")), ErrFileNotFound},
@@ -100,6 +153,14 @@
         EXPECT_TRUE(test::namedTimer(sign, "Timer_vanish").isActive());
         test::fireTimer(sign, "Timer_vanish");
         EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(sign.shownPicture().isNull()) << number;
+        EXPECT_EQ(sign.sizeHint(), QSize(60, 60)) << "still without a picture: as the round sign";
+
+        // The failure leaves the sign usable: it takes the next picture that loads.
+        sign.start(good);
+        EXPECT_EQ(sign.size(), QSize(40, 25));
+        test::fireTimer(sign, "Timer_vanish");
+        EXPECT_EQ(finished.size(), 2);
     }
 }
 
